When the talent popup shows a talent that cannot be bought, the unlock button simply disappears and nothing says why. A talent the player already has, one whose turn has not come, and one that waits for a higher playing level therefore look the same. The popup should state the reason in its place: already unlocked, how many more normal or special talents are needed, or which level to reach. A talent that can be bought should open without any such line or leftover ticket warning. The rules for buying and the one-second ticket warning must stay as they are.

In SetUp the only thing that depends on whether a talent is open to a buy, near the place I care about, is the line that calls SetActive on the unlock button with the result of CanUnlock. When CanUnlock is false the button goes away, and no text takes its place. The player then sees a talent without a way to buy it and has to guess what is missing.

CanUnlock folds several different situations into one bool. For a special talent it wants indexTalent to equal the talentCurrentSpecial counter and level * 3 to be below talentCurrent. For a normal talent it wants indexTalent to equal talentCurrent and PlayingLevel to have reached the talent's level. A false result can therefore mean that the talent is already bought, that earlier ones are missing, or that the level is too low, and the caller cannot tell which.

The counters already hold the answer. Each one carries the number of the next talent of its kind, so an indexTalent below the counter means the talent is bought, and an indexTalent above it means earlier talents of that kind come first. The difference between the two is exactly how many. That lets me give a number instead of a vague "locked", at no extra cost in stored data.

I could leave CanUnlock alone and write a second function that works out the reason. That would state the same rules twice, and a later change to one copy could hide the button while the text claims that nothing is missing. So I put the rules into LockOf, which returns a kind and an amount, and CanUnlock becomes the question whether that kind is Open. The static signature stays, because the tests call it directly and Unlock probably relies on it too.

ItemTalent::IsOwned looks like another way to recognise a bought talent. It asks whether the profile owns a talent of that row and type, which is a different question from the one CanUnlock asks. Mixing the two could produce a talent that is neither owned nor next by one measure and bought by the other. Using the counter alone keeps the button and the text derived from the same value.

The order of the tests matters when two conditions fail at once. LockOf looks at the talent's own sequence first, as CanUnlock does today, and only then at the normal talents a special one needs or at PlayingLevel. A normal talent that is three places ahead and also above the player's level is described by the three missing talents, and the level is named once its turn comes. One reason at a time keeps the line short enough for a label 700 units wide.

Take a special talent of level 2 with indexTalent 2, while talentCurrentSpecial is 2 and talentCurrent is 5. Today 6 < 5 is false, so CanUnlock gives false and the button vanishes without a word. With LockOf the index matches, 6 >= 5 holds, and the amount is 6 + 1 - 5, which is 2. The popup says "Needs 2 more normal talents", and after two more purchases talentCurrent is 7, so 6 < 7 opens the talent.

Take also a normal talent of level 2 with indexTalent 4. With talentCurrent at 4 and PlayingLevel at 1, CanUnlock is false both before and after, but the popup now says "Reach level 2 first". With talentCurrent at 3 it says "Needs 1 more normal talent", in the singular. With talentCurrent at 5 it says "Already unlocked". With talentCurrent at 4 and PlayingLevel at 2 the result is Open, so the button shows and the line stays hidden.

For the widget I reuse txtWarning, since a new label would need a new member in the class. Its position needs care, though. The template puts it at 220 above the panel's bottom edge, and the description block of a normal talent sits 60 units lower than a special one's, so a line at 220 would probably run into the description. The reason appears only while the button is hidden, so I move the label down to 110, which should be the button's own height and is worth checking on screen.

Sharing the label means that each use has to set everything it depends on. ShowLine therefore sets the text, the colour, the position and the active state together. ShowText passes "Not enough tickets!", rust and the 220 position, so the warning looks as it does now even if the label last said something else. A missing requirement is shown in rust as well, while "Already unlocked" gets slate, because it is no obstacle.

There is a second effect on the label that I want. ShowText is a routine, and a routine ends when its object is deactivated, so closing the popup within the second of waiting probably leaves the label switched on for the next talent. SetUp now always decides the label's state and turns it off for a talent that can be bought. That clears a stale ticket warning along the way.

The end of ShowText needs the matching treatment. Today it hides the label unconditionally after kWarningSeconds. If the popup has been filled with a locked talent during that wait, hiding would erase its reason. Calling ShowLock with the current talent covers both cases: a talent that can still be bought gets a hidden label, exactly as now, and a locked one keeps its text. Both helpers cope with a label that has gone, so the check after the wait is not lost.

In the template I take the text and the position from the same constants that ShowText uses, so the two cannot drift apart. The label still starts inactive there. The comment saying that only ShowText turns it on would become false, so it has to name SetUp as well. The new strings are plain English literals, like the one that already stands in the template.

A test should call SetUp with talents in each state and check the text and active state of txtWarning together with the unlock button: bought, one and several talents short, too few normal talents for a special one, and level too low. The boundary at level * 3 deserves both sides, talentCurrent 6 and 7 for level 2. Another case should show the ticket warning after a locked talent and check that its text is back, then that the label is hidden after one second. The existing expectations on CanUnlock should hold unchanged, since LockOf returns Open under the same conditions.

@@ -31,6 +31,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,87 @@
 constexpr engine::Vector2 kSpecialBg{0.f, -20.f};
 constexpr engine::Vector2 kNormalBg{0.f, -80.f};
 
+// Where the txtWarning line stands: above the unlock button when it warns about tickets, and in
+// the button's place when the button is hidden and the line says why.
+constexpr engine::Vector2 kTicketsAt{0.f, 220.f};
+constexpr engine::Vector2 kLockAt{0.f, 110.f};
+constexpr const char* kNoTickets = "Not enough tickets!";
+
+// What keeps a talent from being bought; Open when nothing does.
+enum class LockKind { Open, Bought, NormalFirst, SpecialFirst, Level };
+
+struct Lock {
+    LockKind kind = LockKind::Open;
+    // The talents still to buy for NormalFirst and SpecialFirst, the level to reach for Level.
+    std::int32_t amount = 0;
+};
+
+// Both kinds must carry the number their counter has reached, so talents are bought strictly in
+// order: a lower number is bought already, a higher one waits for those between. A special talent
+// also needs level * 3 to be below talentCurrent: at level 2 that is 6, so the counter must be at
+// least 7. With three normal talents a row, numbered from 1, this means that talents 1 to 6 are
+// already bought. A normal talent instead needs PlayingLevel to have reached its level.
+Lock LockOf(const Talent& value) {
+    User& user = User::Instance();
+    const bool special = TalentTableData::IsSpecial(value.talentType);
+    const std::int32_t next = user.Item(special ? ItemID::talentCurrentSpecial : ItemID::talentCurrent);
+    const std::int32_t ahead = value.indexTalent - next;
+    if (ahead < 0)
+        return {LockKind::Bought, 0};
+    if (ahead > 0)
+        return {special ? LockKind::SpecialFirst : LockKind::NormalFirst, ahead};
+    const std::int32_t level = value.level;
+    if (special) {
+        const std::int32_t normal = user.Item(ItemID::talentCurrent);
+        if (level * 3 >= normal)
+            return {LockKind::NormalFirst, level * 3 + 1 - normal};
+    } else if (user.Item(ItemID::PlayingLevel) < level) {
+        return {LockKind::Level, level};
+    }
+    return {};
+}
+
+std::string LockText(const Lock& lock) {
+    const std::string amount = std::to_string(lock.amount);
+    const char* noun = lock.amount == 1 ? " talent" : " talents";
+    switch (lock.kind) {
+    case LockKind::Open:
+        break;
+    case LockKind::Bought:
+        return "Already unlocked";
+    case LockKind::NormalFirst:
+        return "Needs " + amount + " more normal" + noun;
+    case LockKind::SpecialFirst:
+        return "Needs " + amount + " more special" + noun;
+    case LockKind::Level:
+        return "Reach level " + amount + " first";
+    }
+    return {};
+}
+
+// The ticket warning and the lock reason share one label, so each use sets all that the other may
+// have changed.
+void ShowLine(engine::Ref<engine::Text>& label, const std::string& text, engine::Color color,
+              engine::Vector2 at) {
+    if (!label)
+        return;
+    label->SetText(text);
+    label->SetColor(color);
+    if (engine::RectTransform* rect = label->rectTransform())
+        rect->SetAnchoredPosition(at);
+    label->gameObject().SetActive(true);
+}
+
+// Says why the talent cannot be bought, or hides the label when it can.
+void ShowLock(engine::Ref<engine::Text>& label, const Talent& value) {
+    const Lock lock = LockOf(value);
+    if (lock.kind != LockKind::Open)
+        ShowLine(label, LockText(lock), lock.kind == LockKind::Bought ? HomeColors::slate : HomeColors::rust,
+                 kLockAt);
+    else if (label)
+        label->gameObject().SetActive(false);
+}
+
 void Play(const char* sound) {
     if (AudioManager::instance)
         AudioManager::instance->Play(sound);
@@ -54,18 +136,9 @@
 
 } // namespace
 
-// Both kinds must carry the number their counter has reached, so talents are bought strictly in
-// order. A special talent also needs level * 3 to be below talentCurrent: at level 2 that is 6, so
-// the counter must be at least 7. With three normal talents a row, numbered from 1, this means
-// that talents 1 to 6 are already bought. A normal talent instead needs PlayingLevel to have
-// reached its level.
+// The rules stand in LockOf, so the button and the reason shown in its place always agree.
 bool InforPopup::CanUnlock(const Talent& value) {
-    User& user = User::Instance();
-    if (TalentTableData::IsSpecial(value.talentType))
-        return value.indexTalent == user.Item(ItemID::talentCurrentSpecial) &&
-               value.level * 3 < user.Item(ItemID::talentCurrent);
-    return value.indexTalent == user.Item(ItemID::talentCurrent) &&
-           user.Item(ItemID::PlayingLevel) >= value.level;
+    return LockOf(value).kind == LockKind::Open;
 }
 
 void InforPopup::OnEnable() {
@@ -94,6 +167,9 @@
     RefreshLook(ItemID::Gold);
     if (unlockBtn)
         unlockBtn->gameObject().SetActive(CanUnlock(talent));
+    // Takes the hidden button's place with the reason; for a talent that can be bought it also
+    // clears a ticket warning left from an earlier showing.
+    ShowLock(txtWarning, talent);
     // The index follows the order of priceSprites, gold first and ticket second; the size check
     // keeps a shorter list from being read past its end.
     if (iconPrice && priceSprites.size() >= 2)
@@ -191,14 +267,13 @@
     Close();
 }
 
-// Runs as a coroutine, so the popup stays responsive while the warning is up. The label is tested
-// again after the wait because it may have gone in the meantime.
+// Runs as a coroutine, so the popup stays responsive while the warning is up. After the wait the
+// label returns to what the current talent calls for, which is hidden for one that can be bought.
+// Both calls test the label, because it may have gone in the meantime.
 engine::Routine InforPopup::ShowText() {
-    if (txtWarning)
-        txtWarning->gameObject().SetActive(true);
+    ShowLine(txtWarning, kNoTickets, HomeColors::rust, kTicketsAt);
     co_await engine::WaitForSeconds(kWarningSeconds);
-    if (txtWarning)
-        txtWarning->gameObject().SetActive(false);
+    ShowLock(txtWarning, talent);
 }
 
 namespace {
@@ -250,10 +325,10 @@
     popup->price = &PopupLayout::Label(price, 52);
 
     RectTransform& warning = PopupLayout::Placed("txtWarning", panel, {0.5f, 0.f}, {700.f, 60.f});
-    warning.SetAnchoredPosition({0.f, 220.f});
-    popup->txtWarning = &PopupLayout::Label(warning, 38, "Not enough tickets!");
+    warning.SetAnchoredPosition(kTicketsAt);
+    popup->txtWarning = &PopupLayout::Label(warning, 38, kNoTickets);
     popup->txtWarning->SetColor(HomeColors::rust);
-    // Hidden until ShowText turns it on.
+    // Hidden until SetUp has a lock reason to give or ShowText warns about tickets.
     warning.gameObject().SetActive(false);
     RectTransform& hint = PopupLayout::Placed("tutInforTalent", unlock, {1.f, 0.f}, {110.f, 110.f});
     PopupLayout::Sprite(hint, "UI/Tutorial/Hand").SetRaycastTarget(false);
